The text window's tests are vague about what the window ends up doing. Some check one of the two views and ignore the other, or accept either. When server content is refused, the addresses the page opened are thrown away unread, so a page loaded behind a hidden view would pass. The tests should say which view shows wherever the content settles it, and check that refused server content opens nothing and hides what was there before. They should also cover the exact length limits of the texts and of a text file, and the web address rule directly.

The window has two views, a text entry and a page, and for any content the right outcome is one of three: the text shows, the page shows, or neither does. The fixture reports this through two separate booleans, TextShown() and PageShown(), so a full statement of the outcome always takes two checks. Some tests write both and some do not.

The InfoPanel test shows the gap. For the entry "lower" it checks only that the page is shown and which address it opened, although the entry just before it left text on the screen. For "plain" it checks the text entry's contents and neither view. If the window forgot to hide the text under the page, or filled the text entry without showing it, these checks would still pass.

The comparison of server and user content is looser still. It evaluates TextShown() || PageShown(), which is true for the wrong view and also for both at once. It then calls Opened() purely to discard what the server's turn opened, so that the user's turn can be compared alone.

That discarded list matters. Take a server record of type 2 with the message "javascript:alert(1)", which the window must refuse. Today the test requires that neither view is shown and drops the list. A window that handed the address to the page and only then hid the page would satisfy it. With the list kept, the same window produces one opened address where zero is expected, and the check fails.

I replace the two booleans with a single Shown() that returns "text", "page", "none" or "both". One comparison then covers both views, and nobody can state half of the outcome by accident. An enum would do the same job, but a failed gtest comparison of strings prints the words themselves without a printer of its own, and the fixture already returns a std::string from Text(). The value "both" is never expected, but it makes a failure of that sort readable.

Every existing pair of checks becomes one comparison of equal strength: true and false becomes "text", false and true becomes "page", and two falses become "none". No check is lost. Where only one view was checked, the comparison is stricter than before. I remove the two old helpers, because keeping them beside Shown() would invite the half statements back, and the fixture's comment has to name the new reader.

In the server and user loop I keep serverShows and add a rule that holds for every row: the page has opened one address if it is the view shown, and none otherwise. For an accepted type 2 record the opened address must also equal the message. In the user's turn an address must end in the page and a ".txt" name in the text view. For other file names I require only that exactly one view shows. That loop is about who may open what, and I prefer not to settle there which extensions count as a page.

Reading the list in the server's turn brings an ordering problem. The user's turn compares its openings only for type 2, so a file that the user opens in the page would leave an address unread, and the next row would count it as the server's. The loop therefore empties the list at its end, after the window is hidden. Emptying it there also keeps the hiding itself out of the next row's count.

The refused cases deserve a test of their own, because the question is not only whether a refused record shows something new but whether it removes what was there. I combine four accepted records, two ending in the page and two in the text, with five refused ones. Each pair starts from a known view, empties the list, hands over the refused record, and expects "none" and no opened address. For example, "http://qm.example/" followed by "../notes.txt" goes from "page" to "none". A window that simply returned early on the refusal would stay at "page" and fail.

The length limits are checked from one side only. The show_info test pins a message cut to 254 characters, but nothing there looks at a long title or command, or at the lengths next to the limit. The header promises 254 characters for all of them and an empty command for a null pointer. I call set_info directly with lengths 1000, 255, 254 and 1, which should keep 254, 254, 254 and 1. Each field gets its own letter, so a mixed-up argument is noticed too. I go through set_info rather than the console line because it takes a null command and has no line length to consider.

A file shown as text has a similar limit of 2047 bytes. The present test takes one long file and checks the size and the last character. I add files of 2048, 2047, 2046 and 1 bytes, each ending in 'Z' after a run of 'a'. The 2048-byte file must lose exactly its 'Z', while the 2047-byte file must keep it. Comparing whole strings also catches a stray character after the end, which a check on size and last character would only partly explain. Each size gets its own file name, so the result does not depend on how a rewritten file is read.

The rule for server file names has a table of its own, but the rule for server addresses is exercised only through the window. TextWindow_IsWebAddress is declared in the header in the same way, so I give it the same kind of table. It accepts both schemes in mixed case. It refuses a missing slash, a longer or prefixed scheme name, a scheme that appears later in the string, and a bare "http". These follow from the header's description of an address with "http://" or "https://" in any case.

The InfoPanel test also gains checks on wrote_temp_file(). It is checked only as true for the "motd" page today, whereas the header describes it as telling whether the last entry was written. After "upper", "lower" and "plain", none of which needs the temporary file, it must be false. A flag that is set once and never cleared passes the present test and fails this one.

One detail needs care. Opened() reads through the page's web view, which is probably created together with the page, but I would have to check that before relying on it. The existing tests read the list only after the page has opened something, and I keep to that order, so the pairs test starts with a web address. Apart from this the change stays inside the fixture and its tests. No behaviour of the window changes, and every new expectation comes from the header's description or from an outcome that the present tests already establish for a neighbouring case.

@@ -27,8 +27,7 @@
 // Gives the tests a private directory as the file system's root, a string table named "InfoPanel"
 // and the viewport's own "info" window. Content reaches that window in two ways: Run() types a
 // console line, which counts as the user's, and ServerData() hands over a record, which counts as
-// the server's. Text(), TextShown(), PageShown() and Opened() then read back what the window did
-// with it.
+// the server's. Text(), Shown() and Opened() then read back what the window did with it.
 class TextWindowTest : public GameUiWorld {
 protected:
     // One sixteenth of a second, which a float holds exactly, so adding up frames brings no
@@ -98,8 +97,15 @@
         m_window->text()->GetText(buffer, static_cast<int32_t>(sizeof buffer));
         return buffer;
     }
-    bool TextShown() { return m_window->text()->IsShown(); }
-    bool PageShown() { return m_window->page()->IsShown(); }
+    // Which of the two views is shown, as one word, so that a check cannot name one view and leave
+    // the other unsaid. "both" is never right; it is there to be read in a failure.
+    std::string Shown() {
+        const bool text = m_window->text()->IsShown();
+        const bool page = m_window->page()->IsShown();
+        if (text && page) return "both";
+        if (text) return "text";
+        return page ? "page" : "none";
+    }
     // The cast is unchecked and holds because the test host supplies the web view. With any other
     // view behind the page it would be undefined behaviour.
     host::FakeWebView& View() { return *static_cast<host::FakeWebView*>(m_window->page()->GetWebView()); }
@@ -133,12 +139,36 @@
     EXPECT_EQ(m_window->type(), 0);
     EXPECT_STREQ(m_window->title(), "T");
     EXPECT_EQ(std::string(m_window->message()), std::string(254, 'x'));
-    EXPECT_TRUE(TextShown());
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "text");
     EXPECT_EQ(Text(), std::string(254, 'x'));
     // The source is recorded along with the content, because it decides later which addresses and
     // file names may open.
     EXPECT_EQ(m_window->content_source(), text_window::source::user);
+}
+
+TEST_F(TextWindowTest, EachTextKeepsUpTo254CharactersAndANullCommandEmptiesIt) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // 254 is the last length kept whole and 255 the first that is cut. The longest comes first, so
+    // that a short text which left the end of the one before it in place would be noticed.
+    const Case cases[] = {{1000, 254}, {255, 254}, {254, 254}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A letter for each text, so that a field filled from the wrong argument is noticed.
+        m_window->set_info(0, std::string(c.given, 't').c_str(), std::string(c.given, 'm').c_str(),
+                           std::string(c.given, 'c').c_str());
+        EXPECT_EQ(std::string(m_window->title()), std::string(c.kept, 't'));
+        EXPECT_EQ(std::string(m_window->message()), std::string(c.kept, 'm'));
+        EXPECT_EQ(std::string(m_window->command()), std::string(c.kept, 'c'));
+        EXPECT_EQ(Shown(), "text");
+        EXPECT_EQ(Text(), std::string(c.kept, 'm'));
+    }
+    // The command of the last case is still there to be emptied.
+    m_window->set_info(0, "T", "M", nullptr);
+    EXPECT_STREQ(m_window->message(), "M");
+    EXPECT_TRUE(std::string(m_window->command()).empty());
 }
 
 TEST_F(TextWindowTest, TheCommandArgumentIsKeptOnlyWithExactlyFourArgumentsAndNeverRun) {
@@ -198,8 +228,7 @@
     // than falling back to one of them.
     ServerData(7, "T", "M");
     EXPECT_NE(spew.AllText().find("text_window::Update: unknown content type 7\n"), std::string::npos);
-    EXPECT_FALSE(TextShown());
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "none");
 }
 
 // ---- Files ---------------------------------------------------------------------
@@ -214,22 +243,39 @@
     // keeps the name's spelling.
     Write("docs/motd.HTML", "<p>hi</p>");
     ServerData(3, "T", "docs/readme.txt");
-    EXPECT_TRUE(TextShown());
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "text");
     EXPECT_EQ(Text().size(), 2047u);
     EXPECT_EQ(Text().back(), 'Z');
 
     ServerData(3, "T", "docs/motd.HTML");
-    EXPECT_FALSE(TextShown());
-    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(Shown(), "page");
     // The page gets a full local address, with the relative name's forward slashes turned into
     // backslashes.
     EXPECT_EQ(Opened(), (std::vector<std::string>{"file://C:\\docs\\motd.HTML"}));
 
-    // A missing file shows nothing.
+    // A missing file shows nothing and opens nothing.
     ServerData(3, "T", "docs/none.txt");
-    EXPECT_FALSE(TextShown());
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(TextWindowTest, AFileUpToTheLimitIsShownWholeAndOneByteMoreIsCut) {
+    struct Case {
+        size_t written;
+        size_t shown;
+    };
+    const Case cases[] = {{2048, 2047}, {2047, 2047}, {2046, 2046}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Only the last byte is a 'Z', so the cut file is the one that ends in 'a'.
+        std::string text(c.written, 'a');
+        text.back() = 'Z';
+        const std::string name = "size" + std::to_string(c.written) + ".txt";
+        Write(name, text);
+        ServerData(3, "T", name.c_str());
+        EXPECT_EQ(Shown(), "text");
+        EXPECT_EQ(Text(), text.substr(0, c.shown));
+    }
 }
 
 // ---- The string table -------------------------------------------------------------
@@ -248,32 +294,35 @@
     add("empty", "");
 
     ServerData(1, "T", "motd");
-    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(Shown(), "page");
     EXPECT_TRUE(m_window->wrote_temp_file());
     std::ifstream in(m_root / text_window::kTempFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), html);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"file://C:\\cache\\text_window.html"}));
 
+    // The flag speaks of the last entry, so the page written for "motd" no longer counts.
     ServerData(1, "T", "upper");
-    EXPECT_TRUE(TextShown());
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "text");
     EXPECT_EQ(Text(), "HTTP://qm.example/");
+    EXPECT_FALSE(m_window->wrote_temp_file());
 
     ServerData(1, "T", "lower");
-    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(Shown(), "page");
+    EXPECT_FALSE(m_window->wrote_temp_file());
     // The list holds one address, which also shows that "upper" opened nothing in between.
     EXPECT_EQ(Opened(), (std::vector<std::string>{"http://qm.example/news"}));
 
     ServerData(1, "T", "plain");
+    EXPECT_EQ(Shown(), "text");
     EXPECT_EQ(Text(), "just words");
+    EXPECT_FALSE(m_window->wrote_temp_file());
 
     // An entry without data and a name that is not in the table end the same way, with both views
     // hidden.
     for (const char* nothing : {"empty", "missing"}) {
         SCOPED_TRACE(nothing);
         ServerData(1, "T", nothing);
-        EXPECT_FALSE(TextShown());
-        EXPECT_FALSE(PageShown());
+        EXPECT_EQ(Shown(), "none");
     }
     EXPECT_TRUE(Opened().empty());
 }
@@ -339,30 +388,94 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ServerData(c.type, "T", c.message);
-        EXPECT_EQ(TextShown() || PageShown(), c.serverShows);
-        // Drops what the server's turn opened, so that the comparison below sees the user's turn
-        // alone.
-        Opened();
+        EXPECT_EQ(Shown() != "none", c.serverShows);
+        EXPECT_NE(Shown(), "both");
+        // The page opens one address when it is the view shown and none otherwise, so a refused
+        // message must not have reached it behind a hidden view. Reading the list here also lets
+        // the comparison below see the user's turn alone.
+        const std::vector<std::string> serverOpened = Opened();
+        EXPECT_EQ(serverOpened.size(), Shown() == "page" ? 1u : 0u);
+        if (c.type == 2 && c.serverShows) {
+            EXPECT_EQ(serverOpened, (std::vector<std::string>{c.message}));
+        }
 
         // The quotes keep the message a single argument of the console line.
         const std::string line = "show_info " + std::to_string(c.type) + " T \"" + c.message + "\"";
         Run(line.c_str());
         EXPECT_EQ(m_window->content_source(), text_window::source::user);
-        EXPECT_TRUE(TextShown() || PageShown());
+        EXPECT_NE(Shown(), "none");
+        EXPECT_NE(Shown(), "both");
         if (c.type == 2) {
+            EXPECT_EQ(Shown(), "page");
             EXPECT_EQ(Opened(), (std::vector<std::string>{c.message}));
         }
         if (c.type == 3 && std::string(c.message).find(".txt") != std::string::npos) {
             // The user's path through ".." really is followed: both spellings end at notes.txt in
             // the root.
+            EXPECT_EQ(Shown(), "text");
             EXPECT_EQ(Text(), "the notes");
         }
         m_window->ShowPanel(false);
+        // A file the user opened in the page is still unread; the next server's turn must not
+        // count it.
+        Opened();
     }
     // A record from the server after the user's is the server's again.
     ServerData(2, "T", "file://C:\\docs\\page.htm");
     EXPECT_EQ(m_window->content_source(), text_window::source::server);
-    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(TextWindowTest, RefusedServerContentHidesWhatWasShownAndOpensNothing) {
+    Write("notes.txt", "the notes");
+    Write("docs/motd.HTML", "<p>hi</p>");
+    struct Case {
+        int32_t type;
+        const char* message;
+        const char* shown;
+    };
+    // Each refused record follows each accepted one, so both views have something to hide.
+    const Case accepted[] = {
+        {2, "http://qm.example/", "page"},
+        {3, "docs/motd.HTML", "page"},
+        {3, "notes.txt", "text"},
+        {0, "just words", "text"},
+    };
+    const Case refused[] = {
+        {2, "file://C:\\docs\\motd.HTML", "none"},
+        {2, "javascript:alert(1)", "none"},
+        {3, "../notes.txt", "none"},
+        {3, "docs\\..\\notes.txt", "none"},
+        {3, "C:notes.txt", "none"},
+    };
+    for (const Case& before : accepted) {
+        SCOPED_TRACE(before.message);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.message);
+            ServerData(before.type, "T", before.message);
+            EXPECT_EQ(Shown(), before.shown);
+            Opened();
+            ServerData(c.type, "T", c.message);
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_TRUE(Opened().empty());
+        }
+    }
+}
+
+TEST_F(TextWindowTest, ServerAddressesMustStartWithAWebScheme) {
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    // The scheme counts in any case, but only whole, with both slashes and at the very start.
+    const Case cases[] = {
+        {"http://qm.example/", true},   {"https://qm.example/", true},  {"HTTP://qm.example/", true},
+        {"hTTpS://qm.example/", true},  {"http:/qm.example/", false},   {"https:qm.example/", false},
+        {"httpx://qm.example/", false}, {"xhttp://qm.example/", false}, {"qm.example/http://", false},
+        {"http", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::dialog::TextWindow_IsWebAddress(c.address), c.web) << c.address;
 }
 
 TEST_F(TextWindowTest, ServerNamesMustBeRelative) {
